Writing the [HRData] section spends more than the recording calls for. A recording whose samples fill a single block, or that has no samples at all, still gets worker threads, although there is nothing to share out. Each block buffer is sized as if every value were a full 32-bit integer, and every sample is copied and its width tested value by value before it is formatted. Make the threads, the buffers and the work per row follow what the recording actually holds. The written file must stay the same byte for byte.

The hrdata_text constructor decides how the rows are written, and it looks at two things only: whether the column count is usable and whether thread_count is at least 2. If both hold, it cuts the samples into blocks and always emplaces an ordered_text with the full thread_count. Nothing asks how many blocks came out of the cutting. For an empty sample list, block_starts ends up with a single entry, slot_rows is 0, and the worker threads are still set up for a batch of zero blocks. The comment in write_to, which says that blocks is absent for "one thread, or no rows", is therefore wrong about the second case.

The size of the buffers is the second problem. A slot takes slot_rows * longest_row_text(columns) bytes, and longest_row_text allows 11 characters and a separator for each value. However, a sample_list keeps its values in 16 bits until one falls outside 0 to 65535, so for nearly all recordings the longest value is "65535". Six such values with their separators need 36 bytes, while the slot reserves 72 per row.

The third cost is paid for each row. Both format and write_in_turn call get, which copies six values into an int array and tests for each value whether the chunk is wide. The row_range class already offers visit, which tests the width once for the whole range and passes a pointer to the values as the chunk holds them. Its comment recommends it for code that reads many rows, and this class is such code.

These three points belong together, because the width that visit reveals is also what a tight buffer bound needs. I want one function template that formats a sample from either width, and a second one that gives the longest text for that width. The bound then comes from std::numeric_limits of the held type: digits10 plus one, plus one for a sign if the type is signed. That gives 5 characters for the 16-bit type and 11 for int. A static_assert ties the int case to longest_row_text, so the two bounds cannot drift apart unnoticed.

I considered formatting the 16-bit digits by hand here. I prefer to call format_int for every value, because it already writes integers for this program and a second digit loop would be one more thing to get wrong. A 16-bit value converts to int without loss, so the digits are the same. The separators follow the rule documented for format_row: a tab between values and a line feed after the last one.

Blocks should be measured by the text they may need, not by their rows. With a fixed row count, a slot has to allow for the widest rows that might land in it. With a limit of 1 MiB of text, a block takes 29127 rows of six 16-bit values, or 14563 rows of six 32-bit values, and a mixture of both simply adds up. Each planned block then records its first piece, the position after its last piece and the bound of its text, and the slot size is the largest of those bounds.

The cutting changes with it. Today add_row_range first cuts a range into pieces of at most block_rows and starts a new block when the next piece does not fit, which leaves the rest of the previous block unused. Two ranges of 20000 samples therefore take two blocks although the first has room for 12768 more rows. I want to fill the room that is left and continue the range in the next block. The loop always advances, because a new block is started whenever less than one sample fits, and an empty block holds at least one sample of any width.

Once the blocks are planned, the thread decision is simple. With fewer than two blocks nothing can be formatted side by side, so the constructor returns before it emplaces anything and the rows take the one-thread path. With more blocks, the thread count is the smaller of thread_count and the number of blocks. Everything is still allocated in the constructor, so the promise that running out of memory leaves no temporary file behind is kept.

Take 3600 samples of six columns, all within 16 bits, and a thread_count of 4. The present code makes one block, reserves 3600 * 72 = 259200 bytes per slot and sets up ordered_text for 4 threads, of which only one ever gets a block. Under the new plan the bound is 3600 * 36 = 129600 bytes, which fits one block, so no thread and no slot is created. A row such as 120, 0, 85, 600, 250, 0 comes out as those six numbers with tabs between them and a line feed, as it does now.

For 40000 such samples in one chunk, the present code makes blocks of 32768 and 7232 rows with slots of 2359296 bytes. The new plan makes blocks of 29127 and 10873 rows with slots of 1048572 bytes, and starts 2 threads instead of 4. If one value is 70000 or negative, its whole chunk is held as int, so visit passes int pointers and the bound for those rows is 72 bytes again.

The one-thread path should not keep a separate way of producing rows. It cannot go on calling write_row without first copying the 16-bit values, because write_row takes ints. Instead it can format 32 rows at a time into a 2304-byte array on the stack and pass the text to out.write. Both paths then use the same formatter, so write_hrm_text, which the tests and fuzz targets call, covers the code that the threads run. The static_assert that compares sample_columns with most_row_values loses its reason, since samples no longer go through write_row, and it should go.

There is one new condition to state. The buffer bound depends on the width of each chunk at construction, so a chunk that became wide between construction and writing would need more room than its slot has. The present code already fixes the pieces at construction, and they refer to the recording's own chunks, so samples added later are not handled today either. Callers probably construct the writer only once the recording is finished, but that should be checked, and the class comment should say that the samples must stay as they are until they are written.

Invalid column counts need no new handling. The constructor keeps its range check on columns before any planning, so the bound is never computed for a count below 1 or above sample_columns. For fewer than six columns the formatter writes only the first columns values, as format_row is asked to do now, and the bound shrinks in proportion.

A test should compare the bytes from hrm_writer with several threads to those from write_hrm_text for the same recording. The useful cases are no samples, one sample, 29127 and 29128 rows of six small values, and a recording that mixes chunks of both widths. The values should include 0, 65535, 65536 and the smallest int, since those are the ends of the two bounds. Rows of one column are worth a case too, because there the line feed follows the first value directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,8 +16,6 @@
 #include "ordered_text.h"
 #include "params_keys.h"
 #include "time_text.h"
-
-static_assert(sample_columns <= most_row_values, "a sample is written as one row");
 
 namespace {
 
@@ -124,13 +123,62 @@
     out.write_char('\n');
 }
 
+// The most characters that format_sample writes for a sample whose values
+// are held in this type: the digits of each value, its sign if the type has
+// one, and the tab or line feed after it. Only the type of the pointer
+// counts.
+template <typename held_value>
+constexpr std::size_t longest_sample_text(const held_value*, int columns)
+{
+    using limits = std::numeric_limits<held_value>;
+    constexpr std::size_t longest_value = limits::digits10 + 1 + (limits::is_signed ? 1 : 0);
+    return static_cast<std::size_t>(columns) * (longest_value + 1);
+}
+
+static_assert(longest_sample_text(static_cast<const int*>(nullptr), 1) == longest_row_text(1),
+              "a sample held as ints takes the room of a row of ints");
+
+// Writes the first columns values of a sample at position as one line, as
+// format_row writes a row of ints. Returns the position after the line feed.
+template <typename held_value>
+char* format_sample(char* position, const held_value* values, int columns)
+{
+    for (int k = 0; k < columns; ++k) {
+        position = format_int(position, values[k]);
+        *position++ = k + 1 < columns ? '\t' : '\n';
+    }
+    return position;
+}
+
+// Writes the samples first to end (one past the last) of rows at position,
+// straight from where they are held. Returns the position after them.
+char* format_samples(char* position, const sample_list::row_range& rows, std::size_t first, std::size_t end,
+                     int columns)
+{
+    rows.visit(first, end, [&position, columns](const auto* values) {
+        position = format_sample(position, values, columns);
+    });
+    return position;
+}
+
+// The most characters that any one sample of rows takes. The samples of a
+// range are all held in one width, so the first tells it for all.
+std::size_t longest_sample_in(const sample_list::row_range& rows, int columns)
+{
+    std::size_t longest = 0;
+    rows.visit(0, 1, [&longest, columns](const auto* values) { longest = longest_sample_text(values, columns); });
+    return longest;
+}
+
 } // namespace
 
 // The [HRData] rows as text: formatted in blocks on several threads and
-// written in their order, or on one thread straight into the output. All it
-// needs, threads and buffers, is set up when it is constructed, before the
-// output file is created, so that running out of memory never leaves a
-// temporary file behind.
+// written in their order, or a few rows at a time on the calling thread when
+// there are not two blocks to share out. All it needs, threads and buffers,
+// is set up when it is constructed, before the output file is created, so
+// that running out of memory never leaves a temporary file behind. The
+// buffers fit the samples as they are held then: the samples must stay
+// unchanged until they are written.
 class hrdata_text {
 public:
     hrdata_text(const recording& source, unsigned thread_count) : samples(source.hrdata), columns(source.hrd_cols)
@@ -138,63 +186,82 @@
         if (columns < 1 || columns > sample_columns || thread_count < 2)
             return;
         samples.for_each_row_range([this](const sample_list::row_range& rows) { add_row_range(rows); });
-        block_starts.push_back(pieces.size());
-        const std::size_t slot_rows = std::min(block_rows, samples.size());
-        blocks.emplace(thread_count, slot_rows * longest_row_text(columns));
+        if (planned.size() < 2) // nothing to share out
+            return;
+        std::size_t longest_block = 0;
+        for (const block_plan& plan : planned)
+            longest_block = std::max(longest_block, plan.longest_text);
+        // A thread without a block of its own would only wait.
+        const std::size_t busy_threads = std::min<std::size_t>(thread_count, planned.size());
+        blocks.emplace(static_cast<unsigned>(busy_threads), longest_block);
     }
 
     void write_to(output_buffer& out)
     {
-        if (!blocks) { // one thread, or no rows
+        if (!blocks) { // one thread, or fewer than two blocks
             write_in_turn(out);
             return;
         }
-        auto format_block = [this](std::size_t block, char* text) { return format(block, text); };
-        blocks->write(block_starts.empty() ? 0 : block_starts.size() - 1, format_block, out);
+        auto format_block = [this](std::size_t block, char* text) { return format(planned[block], text); };
+        blocks->write(planned.size(), format_block, out);
     }
 
 private:
-    // Rows in a block: enough to make handing a block to a thread cheap, few
-    // enough that the blocks in flight stay small beside the samples.
-    static constexpr std::size_t block_rows = 32768;
-
-    // Cuts the range into pieces that fit a block, and starts a new block
-    // where the next piece would not fit the current one.
+    // The most text of a block: enough to make handing a block to a thread
+    // cheap, little enough that the blocks in flight stay small beside the
+    // samples.
+    static constexpr std::size_t block_bytes = std::size_t{1} << 20;
+
+    // Rows that one thread formats before it hands them to the output: few
+    // enough for a buffer on the stack.
+    static constexpr std::size_t rows_in_turn = 32;
+
+    // One block: its pieces, and the most bytes that their text can take.
+    struct block_plan {
+        std::size_t first_piece;
+        std::size_t end_piece; // one past the last
+        std::size_t longest_text;
+    };
+
+    // Cuts the range into pieces, each as long as the room left in the
+    // current block allows, and starts a new block where not even one more
+    // sample is sure to fit.
     void add_row_range(const sample_list::row_range& rows)
     {
-        for (std::size_t first = 0; first < rows.size(); first += block_rows) {
-            const std::size_t piece_rows = std::min(block_rows, rows.size() - first);
-            if (block_starts.empty() || rows_in_last_block + piece_rows > block_rows) {
-                block_starts.push_back(pieces.size());
-                rows_in_last_block = 0;
-            }
+        const std::size_t longest_sample = longest_sample_in(rows, columns);
+        std::size_t first = 0;
+        while (first < rows.size()) {
+            if (planned.empty() || planned.back().longest_text + longest_sample > block_bytes)
+                planned.push_back({pieces.size(), pieces.size(), 0});
+            block_plan& last = planned.back();
+            const std::size_t room = (block_bytes - last.longest_text) / longest_sample;
+            const std::size_t piece_rows = std::min(room, rows.size() - first);
             pieces.push_back(rows.part(first, piece_rows));
-            rows_in_last_block += piece_rows;
+            ++last.end_piece;
+            last.longest_text += piece_rows * longest_sample;
+            first += piece_rows;
         }
     }
 
-    std::size_t format(std::size_t block, char* text) const
+    std::size_t format(const block_plan& plan, char* text) const
     {
         char* position = text;
-        int values[sample_columns];
-        for (std::size_t p = block_starts[block]; p < block_starts[block + 1]; ++p) {
-            for (std::size_t i = 0; i < pieces[p].size(); ++i) {
-                pieces[p].get(i, values);
-                position = format_row(position, values, columns);
-            }
-        }
+        for (std::size_t p = plan.first_piece; p < plan.end_piece; ++p)
+            position = format_samples(position, pieces[p], 0, pieces[p].size(), columns);
         return static_cast<std::size_t>(position - text);
     }
 
-    // One thread has no block to hand over: each row goes straight into the
-    // output's buffer.
+    // One thread has no block to hand over: it formats a few rows at a time,
+    // by the same code as the blocks, and passes them to the output. The
+    // buffer has room for samples of either width.
     void write_in_turn(output_buffer& out) const
     {
-        int values[sample_columns];
-        samples.for_each_row_range([this, &out, &values](const sample_list::row_range& rows) {
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                rows.get(i, values);
-                out.write_row(values, columns);
+        char text[rows_in_turn * longest_row_text(sample_columns)];
+        samples.for_each_row_range([this, &out, &text](const sample_list::row_range& rows) {
+            for (std::size_t first = 0; first < rows.size(); first += rows_in_turn) {
+                const std::size_t end = std::min(first + rows_in_turn, rows.size());
+                const char* text_end = format_samples(text, rows, first, end, columns);
+                out.write(text, static_cast<std::size_t>(text_end - text));
             }
         });
     }
@@ -203,8 +270,7 @@
     int columns;
     std::optional<ordered_text> blocks;
     std::vector<sample_list::row_range> pieces;
-    std::vector<std::size_t> block_starts; // into pieces, and one past the last block
-    std::size_t rows_in_last_block = 0;
+    std::vector<block_plan> planned; // the blocks, in the order of their rows
 };
 
 namespace {
